When a night picture in these tests holds a colour that it should not, the failure gives only a number of pixels. That does not say whether an icon, a border or an empty custom colour box kept its day colour. Such a failure should also say where in the picture the pixels lie, how big the picture is and what colour the first of them has. A picture with no area currently passes these night checks because it has no pixels to count; it should fail them instead. Which colours are accepted must stay as it is.

The night checks rest on three counters. `foreignPixels`, `greyPixels` and `unlikeRed` each walk the whole `QImage`, apply a rule to every `QRgb` and return an `int`. The callers then compare that `int` with zero. The rules carry the knowledge about the red scheme, while the two nested loops around them are the same each time. The custom colour case has a fourth copy of that loop, which tallies `white` and `savedPixels` side by side.

The weakness shows when one of these checks fails. `EXPECT_EQ(foreignPixels(night[i], tableGreys), 0)` can report only the count and the expected zero, together with the `SCOPED_TRACE` name of the place. If the place is a whole window, the count does not tell me which control is wrong. I would have to save the image and look for the pixels by hand, and under a window manager the screen contents may be awkward to reproduce.

There is a second, quieter gap. If a picture is null or has no area, the loops never run and the counter returns zero. At night, zero is the passing answer, so an empty picture satisfies the check without showing anything. The daytime checks do not have this problem, because they want a count above zero and an empty picture fails them already.

Take a 640x440 night picture in which an 8x8 block at (20, 60) is still (0, 0, 128). Its blue value is above 40, and green and blue differ by 128, so even the table grey allowance does not excuse it. Today `foreignPixels` returns 64 and the failure says 64 against 0. With the richer result the failure says "64 pixels in 8x8 at (20, 60) of a 640x440 picture, the first #000080". From that I can tell that it is a small dark blue picture near the left edge.

The other example is a default constructed `QImage`. At present `foreignPixels`, `greyPixels` and `unlikeRed` all return 0 for it, so any of the night expectations passes. Afterwards the count is still 0, but the night check looks at the size first and fails with "the picture is empty". I want that distinction to live in the assertion rather than in the counters, because an empty picture really does contain zero matching pixels.

So I let the counters return a small `Pixels` value instead of an `int`. It holds the size of the picture, the count, the smallest rectangle around the matches and the colour of the first match in reading order. One template, `pixelsWhere`, walks the image and takes the rule as a callable. Each counter then shrinks to its rule, and the loop exists once for all of them.

The rectangle is built by uniting a one pixel `QRect` for each match. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first match needs no special case there. The colour does need one, since it is recorded only while the count is still zero. If the matches are scattered, the rectangle becomes large, and that is informative too: it points to a palette colour used all over rather than to one leftover icon.

For the assertion I add `noPixels`, which turns a `Pixels` value into a `::testing::AssertionResult`. The test support code already does this in `waitForKeys`, which explains a failed wait in the same way, so the pattern is familiar here. Used inside `EXPECT_TRUE`, it puts the explanation into the failure text, and `SCOPED_TRACE` still adds the name of the place.

I considered keeping the `int` counters and streaming extra text after each `EXPECT_EQ`. That would need a second scan of the image to find the location, with the same rule written or passed once more at each call. I also considered saving the failing image to a file, but this leaves artefacts to collect and still asks someone to search the picture by eye. Returning the details from the one scan is simpler and keeps the counter and its explanation from drifting apart.

The rules themselves must come through unchanged. In `foreignPixels` the early exit for green and blue at or below 40 becomes `return false`, and the last line returns the same negated condition that was added to the count before. `greyPixels` and `unlikeRed` return the expressions they used to add up. A pixel such as (128, 128, 128) is therefore still grey for `greyPixels`, and still excused by `foreignPixels` when `tableGreys` is set.

The custom colour case needs a little care, because it compares `QColor` values from `pixelColor` while `pixelsWhere` hands over a `QRgb`. The picture comes from `shot`, and both grabbing helpers in the test support convert to `QImage::Format_RGB32`, so `pixel` always has full alpha. Comparing with `qRgb(255, 255, 255)` and with `saved.rgb()`, which are opaque as well, therefore selects the same pixels as before. When a white box remains at night, the rectangle shows which part of the grid it sits in.

The expectations that want many pixels keep their thresholds and simply read `count`. That covers the day colours in `checkBothPalettes` and in the message box case, the saved colour with its limit of 20, and the daytime white with its limit of 100. A location would not help there, because the complaint in those cases is that too few pixels were found.

I leave `test::differentPixels` alone. It belongs to the shared screen helpers and returns an `int`, and other tests probably depend on that. It also treats pictures of different sizes as different, so it does not have the same blind spot when only one of the two pictures is empty. The comparisons after each switch of the palette therefore still report a number, which is a separate matter from unwanted colours in a night picture.

What has to hold afterwards is that the existing cases accept and reject the same non-empty pictures. The palettes, the number of switches and the order in which pictures are taken do not move. The one stricter condition is the area check, and it should be safe, because the style is meant to change colours only and not to lay windows out again. A widget that has a picture by day should therefore have one of the same size at night. The menu icon column, cut 26 pixels wide from the menu's picture, also has an area as long as the menu has a height.

@@ -45,49 +45,78 @@
     return test::underWindowManager() ? test::onScreen(widget) : test::rendered(widget);
 }
 
+// The pixels of a picture that a check looks for.
+struct Pixels
+{
+    QSize picture; // the size of the whole picture
+    int count = 0;
+    QRect around;   // the smallest rectangle that holds them
+    QRgb first = 0; // the colour of the first one, row by row
+};
+
+template <typename Wanted> Pixels pixelsWhere(const QImage& image, Wanted wanted)
+{
+    Pixels found;
+    found.picture = image.size();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (!wanted(p))
+                continue;
+            if (found.count == 0)
+                found.first = p;
+            ++found.count;
+            found.around |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// Says yes when a picture has none of the pixels looked for, else where they
+// are and what colour the first has. An empty picture shows nothing: no.
+::testing::AssertionResult noPixels(const Pixels& found)
+{
+    if (found.picture.isEmpty())
+        return ::testing::AssertionFailure() << "the picture is empty";
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.count << " pixels in " << found.around.width() << "x" << found.around.height()
+           << " at (" << found.around.x() << ", " << found.around.y() << ") of a "
+           << found.picture.width() << "x" << found.picture.height() << " picture, the first "
+           << QColor(found.first).name().toStdString();
+}
+
 // Pixels with green or blue above 40: not the red scheme's. With
 // tableGreys, the greys the red table itself gives (disabled text, the 3D
 // light) and red blended with them are the scheme's too; white is not.
-int foreignPixels(const QImage& image, bool tableGreys = false)
-{
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qGreen(p) <= 40 && qBlue(p) <= 40)
-                continue;
-            const bool grey =
-                std::abs(qGreen(p) - qBlue(p)) <= 6 && qGreen(p) <= 224 && qRed(p) + 6 >= qGreen(p);
-            count += !(tableGreys && grey);
-        }
-    return count;
+Pixels foreignPixels(const QImage& image, bool tableGreys = false)
+{
+    return pixelsWhere(image, [tableGreys](QRgb p) {
+        if (qGreen(p) <= 40 && qBlue(p) <= 40)
+            return false;
+        const bool grey =
+            std::abs(qGreen(p) - qBlue(p)) <= 6 && qGreen(p) <= 224 && qRed(p) + 6 >= qGreen(p);
+        return !(tableGreys && grey);
+    });
 }
 
 // Pixels of a plain grey (neither black nor tinted with red).
-int greyPixels(const QImage& image)
-{
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            count += qGreen(p) > 40 && std::abs(qRed(p) - qGreen(p)) <= 12 &&
-                     std::abs(qGreen(p) - qBlue(p)) <= 12;
-        }
-    return count;
+Pixels greyPixels(const QImage& image)
+{
+    return pixelsWhere(image, [](QRgb p) {
+        return qGreen(p) > 40 && std::abs(qRed(p) - qGreen(p)) <= 12 &&
+               std::abs(qGreen(p) - qBlue(p)) <= 12;
+    });
 }
 
 // Pixels whose green or blue is above 40 and above half their red: a colour
 // that reads as anything but red.
-int unlikeRed(const QImage& image)
-{
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            const int most = std::max(qGreen(p), qBlue(p));
-            count += most > 40 && 2 * most > qRed(p);
-        }
-    return count;
+Pixels unlikeRed(const QImage& image)
+{
+    return pixelsWhere(image, [](QRgb p) {
+        const int most = std::max(qGreen(p), qBlue(p));
+        return most > 40 && 2 * most > qRed(p);
+    });
 }
 
 QIcon blueIcon()
@@ -137,8 +166,8 @@
         toggle();
         for (size_t i = 0; i < places.size(); ++i) {
             SCOPED_TRACE(places[i].first);
-            EXPECT_GT(foreignPixels(day[i]), 0) << "a picture of the day's colours";
-            EXPECT_EQ(foreignPixels(night[i], tableGreys), 0);
+            EXPECT_GT(foreignPixels(day[i]).count, 0) << "a picture of the day's colours";
+            EXPECT_TRUE(noPixels(foreignPixels(night[i], tableGreys)));
             EXPECT_EQ(test::differentPixels(places[i].second(), day[i]), 0) << "by day again";
         }
         toggle();
@@ -252,8 +281,8 @@
                                .toImage()
                                .convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(day.sign, qts) << "Qt's own sign by day";
-        EXPECT_GT(unlikeRed(day.box), 0) << "the day's colours";
-        EXPECT_EQ(unlikeRed(night.box), 0);
+        EXPECT_GT(unlikeRed(day.box).count, 0) << "the day's colours";
+        EXPECT_TRUE(noPixels(unlikeRed(night.box)));
         int light = 0;
         int dark = 0;
         for (int y = 0; y < night.sign.height(); ++y)
@@ -323,11 +352,11 @@
     // icon left as it was.
     palette.toggle();
     test::settle();
-    EXPECT_EQ(greyPixels(shot(corner)), 0);
-    EXPECT_EQ(greyPixels(shot(buttons)), 0);
+    EXPECT_TRUE(noPixels(greyPixels(shot(corner))));
+    EXPECT_TRUE(noPixels(greyPixels(shot(buttons))));
     const QImage menuImage = menuShot();
     // The icons' column; the captions of what cannot be chosen now are grey.
-    EXPECT_EQ(greyPixels(menuImage.copy(0, 0, 26, menuImage.height())), 0);
+    EXPECT_TRUE(noPixels(greyPixels(menuImage.copy(0, 0, 26, menuImage.height()))));
     palette.toggle();
 }
 
@@ -357,18 +386,15 @@
                     wells = w; // the custom colours, below the basic ones
             ASSERT_NE(wells, nullptr);
             const QImage image = shot(wells);
-            int white = 0;
-            int savedPixels = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    white += image.pixelColor(x, y) == QColor(Qt::white);
-                    savedPixels += image.pixelColor(x, y) == saved;
-                }
-            EXPECT_GT(savedPixels, 20) << "the saved colour shows";
+            const Pixels white =
+                pixelsWhere(image, [](QRgb p) { return p == qRgb(255, 255, 255); });
+            const Pixels savedPixels =
+                pixelsWhere(image, [&saved](QRgb p) { return p == saved.rgb(); });
+            EXPECT_GT(savedPixels.count, 20) << "the saved colour shows";
             if (night) {
-                EXPECT_EQ(white, 0);
+                EXPECT_TRUE(noPixels(white));
             } else {
-                EXPECT_GT(white, 100);
+                EXPECT_GT(white.count, 100);
             }
             // The user saves a colour in an empty box while the dialog is open.
             QColorDialog::setCustomColor(5, added);
